When a test fixture can't be built, AppFolderBuilder says too little. Text outside Windows-1251 is reported by the first offending line alone, without the fixture file, the record or the character, and a look-alike character can't be spotted in it. A file that can't be opened or written is not reported at all, so the test goes on with a missing or damaged fixture. A failed mkdtemp gives no cause.

These failures should stop the test with a message saying where the trouble is and why, listing every refused line of the fixture at once. Fixtures that work today must keep the same bytes.

The builder exists so that a test starts from a folder whose content is known. The comment in crlf already states the principle: text that can't be converted stops the test before a damaged fixture reaches the disk. The principle is only half kept, because the message is thin for text and absent for a failed file write. I want both to name the fixture and the cause.

On the text side, crlf calls fromUtf8 for each line and throws at the first one that is not ok, with "fixture text not in Windows-1251: " followed by the line. It has no idea which file the line is meant for, because lines only hands it the vector. A test that chains several volume and lines calls, as many do, leaves the reader searching for the text in the test source.

The line alone can even mislead. Take a title typed with U+2011, the non-breaking hyphen, which Windows-1251 does not hold. The message prints a title that looks perfectly ordinary, and nothing in it points at the hyphen. Cp1251Result already lists each refused character with its code in bad, so the information is at hand and is simply dropped.

volume makes this harder still. It flattens all records into one vector before conversion, so by the time anything is refused, the difference between a title, a picture line, a header line and a body line is gone. A plain line number in the finished file would be accurate but awkward, since the test author writes records and not the START, LIST and STOP lines. The place therefore has to be recorded while volume still walks the records.

On the disk side, bytes opens an ofstream, writes raw and returns without looking at the stream state. If the open fails, nothing is written and the chain carries on. If the write itself fails, for example on a full disk, the file is left short. In both cases the test later fails somewhere in the tested code, or passes for the wrong reason when it expects an empty result.

My plan is a small file-local collector, FixtureText. It converts line by line, keeps the Windows-1251 bytes, and for each refused line notes a place, the character codes and the text. finish either returns the bytes or throws one runtime_error that lists all refused lines under the fixture's name. crlf, lines and volume all use it, so the rule of CR LF after each line stands in one place.

I considered catching the exception from crlf in lines and rethrowing it with the file name in front. That is shorter, but it still stops at the first bad line and can't tell volume's fields apart. Giving crlf an extra parameter would change a declared function that tests call directly to build expected bytes. A local class leaves every declared signature alone.

With volume("vol1.dat", ...) and a second record titled "Щи" whose only body line is "Капуста 中", the present message is "fixture text not in Windows-1251: Капуста 中". Under the new code it starts with "fixture text not in Windows-1251: db/vol1.dat", and the next line reads "record 2, body line 1: U+4E2D in" followed by the quoted text. With lines given three lines of which the first and third are bad, today only the first is reported, whereas the new message has entries for line 1 and line 3.

For the file side, bytes("db", "x") is a handy case, because the constructor has already made db as a folder. Today the open fails and the builder is returned as if all were well. With the new check the call throws "fixture db can't be opened for writing", followed on Linux by the system's text for a directory in the way. I close the stream explicitly before the second check, because a short raw may stay in the stream's buffer until then and an error would otherwise surface only in the ofstream destructor, where nobody sees it.

The reason comes from errno. The standard does not promise that a stream sets it, although on the POSIX systems where mkdtemp exists it normally is set by the failing call. I clear errno before the open, and the helper yields an empty string when it is still zero, so the message never ends in a bogus "Success". The same helper completes the mkdtemp message, which also names the temporary folder, since a wrong or read-only TMPDIR is the likely culprit there.

Valid input must produce the same bytes as before. Each line still goes through fromUtf8 on its own and gets CR LF after it, and an empty vector still gives an empty string. volume emits the same sequence: the START marker, the title, both picture lines even when empty, the header lines, the LIST marker, the body lines and the STOP marker. An empty list of records still creates an empty file.

Refused text still means that nothing is written, because finish throws before bytes is entered. The exception type stays std::runtime_error and the message keeps its opening words, so a test that expects a throw, or looks for that prefix, should be unaffected. What does change is that conversion runs through the whole fixture before it throws, which costs nothing that matters at the size of test data.

The one change a passing test could feel is in bytes: a call that fails quietly today will throw. I don't expect a test to depend on that, since it would be asking for a file and not getting it, but a run of the whole suite has to confirm it. Any test that does trip has probably been running without its fixture.

Tests for this should pin down the message for a refused body line in a second record, including the file name, the record number and the code. They should also check that two refused lines both appear, that the file does not exist after a refusal, and that bytes onto the db folder throws. A comparison of one full volume with its expected bytes guards the format. The opening comment has to follow as well, because it describes text passing through crlf on its way to bytes, which will no longer be true.

@@ -1,17 +1,22 @@
 /*
  * Builds a throwaway folder tree on disk for a test and reads back what the tested code left in
- * it. Text goes from volume or volumeList through lines, which has crlf convert it, to bytes,
+ * it. Text given to volume, volumeList or lines is converted by FixtureText and goes to bytes,
  * which writes the file; copyFrom and shippedSkins bypass that conversion and copy existing files.
+ * Text that can't be converted, or a file that can't be written, throws an exception naming the
+ * fixture, so that no test runs on a damaged one.
  * The writing methods return the builder, so calls can be chained, and paths are taken relative to
  * the folder the constructor made.
  */
 #include "support/AppFolderBuilder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Cp1251.h"
 #include "common/TextFile.h"
@@ -20,27 +25,67 @@
 
 namespace snedar::test {
 
+namespace {
+
+// The end of a message: the system's text for an errno value, or nothing when it is 0.
+std::string reason(int error) {
+    return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// The lines of one fixture as Windows-1251, CR LF after each. Lines that can't be converted are
+// noted with their place, so that one failure names them all.
+class FixtureText {
+public:
+    void add(const std::string& place, const std::string& utf8Line) {
+        const auto c = fromUtf8(utf8Line);
+        if (c.ok()) {
+            m_bytes += c.text + "\r\n";
+            return;
+        }
+        // The codes tell apart characters that look alike in the quoted line.
+        m_refused += "\n  " + place + ":";
+        for (const auto& b : c.bad) {
+            char code[16];
+            std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(b.code));
+            m_refused += code;
+        }
+        m_refused += " in \"" + utf8Line + "\"";
+    }
+
+    // Places are what and the number of the line, from 1.
+    void addNumbered(const std::string& what, const std::vector<std::string>& utf8Lines) {
+        for (std::size_t i = 0; i < utf8Lines.size(); ++i)
+            add(what + " " + std::to_string(i + 1), utf8Lines[i]);
+    }
+
+    // Refused text stops the test here, before a damaged fixture reaches the disk.
+    std::string finish(const std::string& fixture) const {
+        if (!m_refused.empty())
+            throw std::runtime_error("fixture text not in Windows-1251: " + fixture + m_refused);
+        return m_bytes;
+    }
+
+private:
+    std::string m_bytes;
+    std::string m_refused;
+};
+
+} // namespace
+
 // An empty list gives an empty string, and {"a", "b"} gives the six bytes a CR LF b CR LF.
 std::string crlf(const std::vector<std::string>& utf8Lines) {
-    std::string out;
-    for (const auto& l : utf8Lines) {
-        auto c = fromUtf8(l);
-        // Text that can't be converted stops the test here, before a damaged fixture reaches the
-        // disk.
-        if (!c.ok())
-            throw std::runtime_error("fixture text not in Windows-1251: " + l);
-        out += c.text;
-        out += "\r\n";
-    }
-    return out;
+    FixtureText text;
+    text.addNumbered("line", utf8Lines);
+    return text.finish("text given to crlf");
 }
 
 AppFolderBuilder::AppFolderBuilder() {
     // mkdtemp needs a writable name ending in six X and replaces them in place, so afterwards tmpl
     // holds the name of the folder created.
-    std::string tmpl = (fs::temp_directory_path() / "snedar-app-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "snedar-app-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + reason(errno));
     m_path = tmpl;
     fs::create_directories(m_path + "/db");
 }
@@ -58,36 +103,49 @@
 }
 
 // Missing parent folders are created and an existing file is replaced whole. Binary mode keeps raw
-// as given, and the stream closes on return, before the next chained call.
+// as given. The stream is closed before the last check, as buffered bytes may fail only then.
 AppFolderBuilder& AppFolderBuilder::bytes(const std::string& relative, const std::string& raw) {
     fs::path p = fs::path(m_path) / relative;
     fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f)
+        throw std::runtime_error("fixture " + relative + " can't be opened for writing" +
+                                 reason(errno));
     f << raw;
+    f.close();
+    if (!f)
+        throw std::runtime_error("fixture " + relative + " can't be written whole" + reason(errno));
     return *this;
 }
 
 AppFolderBuilder& AppFolderBuilder::lines(const std::string& relative,
                                           const std::vector<std::string>& utf8Lines) {
-    return bytes(relative, crlf(utf8Lines));
+    FixtureText text;
+    text.addNumbered("line", utf8Lines);
+    return bytes(relative, text.finish(relative));
 }
 
 // The two picture lines are written even when empty, so the header lines start at the fifth line
 // of a record. A record with title T, body {"a"} and nothing else becomes seven lines: START, T,
 // two empty lines, LIST, a, STOP.
 AppFolderBuilder& AppFolderBuilder::volume(const std::string& name, const std::vector<Record>& records) {
-    std::vector<std::string> l;
-    for (const auto& r : records) {
-        l.push_back("@@@@@-START-@@@@@");
-        l.push_back(r.title);
-        l.push_back(r.picture1);
-        l.push_back(r.picture2);
-        l.insert(l.end(), r.header.begin(), r.header.end());
-        l.push_back("#####-LIST-######");
-        l.insert(l.end(), r.body.begin(), r.body.end());
-        l.push_back("@@@@@-STOP-@@@@@@");
-    }
-    return lines("db/" + name, l);
+    FixtureText text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        // Places follow the fields of Record, which the test wrote, not the lines of the file.
+        const std::string record = "record " + std::to_string(i + 1) + ", ";
+        text.add(record + "start", "@@@@@-START-@@@@@");
+        text.add(record + "title", r.title);
+        text.add(record + "picture1", r.picture1);
+        text.add(record + "picture2", r.picture2);
+        text.addNumbered(record + "header line", r.header);
+        text.add(record + "list", "#####-LIST-######");
+        text.addNumbered(record + "body line", r.body);
+        text.add(record + "stop", "@@@@@-STOP-@@@@@@");
+    }
+    const std::string relative = "db/" + name;
+    return bytes(relative, text.finish(relative));
 }
 
 AppFolderBuilder& AppFolderBuilder::volumeList(const std::vector<std::string>& names) {
